The recovery tests leave gaps in how the editor sorts what a crashed run left behind. They do not cover a take that holds no sound, a truncated description, or a description whose data file is gone. They also never give different answers to several offers in one start. A mistake there could delete a user's work or ask about something that cannot be recovered. Please cover these cases, including the order of the offers and the age a store with a damaged description must reach before it is deleted. Also confirm that a scan beside a running editor reports no removed files.

The start-up scan makes a decision for every file it finds in the temporary directories: offer it, delete it or leave it. The header of the scan states the rules. Stores with a whole description and data are offered, oldest first. Empty takes, descriptions without data, and data without a description or with a damaged one are deleted, with a limit of ten minutes without change. Locked files of a running program are not touched. The tests should hold the editor to each of these rules, because a wrong decision here loses work that exists nowhere else.

The present tests reach only part of that. The declined-offers case leaves two good stores and one undo file, sets the undo file's time an hour back, and answers No twice. Since both answers are the same, the test cannot tell whether an answer is applied to the store its question was about. The order of the questions is not checked either, and the only leftover without a description is a bare undo file.

I want four new cases, and the first three each need a leftover that the fixture cannot prepare conveniently today. The first is a take that was killed before any sound arrived. LeaveCrashedStore always calls AppendData with the vector's pointer and size, so an empty vector would mean a count of 0 and possibly a null pointer. A zero-length append is probably harmless, but the test should not depend on that, so the helper skips the call when the vector is empty. Callers that pass data still make the same call as before.

For the empty take I expect no question, no document window and an empty folder after the restart. I set the time of its files an hour back first. The stated rule can be read as applying the ten-minute limit to every kind of deletion, and this case is about emptiness rather than about age. Ageing the files makes the expectation hold under either reading.

The second case is a damaged description. A description ends in a line that carries a checksum, and the parser is declared to return nothing for truncated text. Cutting the file to half its size therefore gives a realistic broken file without the test knowing anything about the format. I prefer this to writing invented text into the file, because half of a genuine description is what an interrupted write would plausibly leave.

This case runs through two restarts because age decides the result. Right after the cut, the data file is only moments old, so the first restart must ask nothing, open nothing and leave the data file in place. Then I set the times an hour back and restart again, and now the data file must be gone, still without a question. Checking only the second half would let an editor pass that deletes fresh files at once, and that is the more dangerous mistake.

In that case I compare the list of data files and not the whole folder. What the rule promises concerns the data, and whether the broken description goes in the same scan or in a later one is a detail I do not want to fix by guessing. DataFiles keeps names of nine characters, so the longer description name does not appear in the comparison.

The third case removes the data file and leaves its description alone. Before the restart, the folder must hold exactly one name, the data file's name followed by kDescriptionSuffix, which proves that the setup did what it claims. After ageing and a restart, nothing may be asked and the folder must be empty. Here the whole folder is the right thing to compare, because the description is the only file in question.

The fourth case leaves three stores with start times 1765290000, 1765290060 and 1765290120: a take, changes to b.wav and changes to c.wav. The answers are Yes, No and Cancel in that order. The first question must begin with "Recover the recording of ", the second must be "Recover the changes to b.wav?" and the third "Recover the changes to c.wav?". I create the stores in the same order as their times, so the test does not depend on whether the scan takes age from the description or from the file.

The results show which answer reached which store. Yes opens one window whose 400 bytes equal the take's pattern. No deletes the 800-byte store, so two of the three data files remain: the recovered sound and the store that was cancelled. With the present lines, the answers No and No empty the folder however they are matched to the stores, so a mix-up passes unnoticed. With Yes, No and Cancel, a swap gives different bytes, or a different question at the next start.

Cancel comes last on purpose. The present code does not tell me whether Cancel also ends the remaining offers, and I would rather not settle that question by accident. To check what Cancel keeps, the test clears the modified flag of the recovered take and restarts. Clearing the flag means that closing asks nothing, and the take's files are probably released with the application. The next start must then offer c.wav alone, and Yes must bring back its 1200 bytes. The recovered take has no document path, so it should not be reopened as one of the last run's documents.

Setting file times back is now needed in four tests, so I move it into a small helper that takes a list of file names. The declined-offers test passes it just TRKundo01, so the two good stores there keep their own times and the test checks what it did before. Ageing the whole folder inside the helper would be shorter, but it would quietly change that existing setup. Where a new test wants everything aged, it passes temp.Files() itself.

The test of a second editor starting beside a running one already checks that nothing is offered and that the folder is unchanged. The scan also returns removed, the number of files it deleted, and that value is not checked. Since no file may go, it must be 0, and one more expectation ties the reported count to the folder's contents. It belongs here because it is the same decision seen from the other side: a live store must count neither as an offer nor as rubbish.

All four new cases go through the existing Restart and the fake message service, not through direct calls to the scan. Direct calls would be quicker to write, but they would miss the part where questions are asked and answers are applied, and that is where the mixed answers matter. The opening comment describes what the tests leave behind, so it has to mention the incomplete leftovers and the start with three stores. No production code changes, and the new expectations follow from the declared behaviour of the scan and from question texts the tests already use.

@@ -4,7 +4,9 @@
  * killed, leaving a data file and its description on disk. Restart closes the editor, destroys the
  * application, resets the settings and starts again with recoverWork set. FakeMessageService then
  * answers each recovery offer, and the tests check which documents open, with what format, mixer,
- * track names and bytes, and which files remain. The later tests check that a running editor
+ * track names and bytes, and which files remain. Some of them leave an empty take, a truncated
+ * description or a description without its data file, and one leaves three stores at once and
+ * answers each offer differently. The later tests check that a running editor
  * writes a description while its work is unsaved and removes it once the work is safe.
  */
 #include "app/help_window.h"
@@ -99,7 +101,10 @@
         KillChild(RunInChild([&] {
             auto* store = new CSampleStore;
             store->Create(STORE_TEMPFILE, temp.Path(), bits, tracks, rate, tracks == 2);
-            store->AppendData(data.data(), uint32_t(data.size()));
+            // Without data the store stays as it was created: a take killed before any sound came.
+            if (!data.empty()) {
+                store->AppendData(data.data(), uint32_t(data.size()));
+            }
             if (edit) {
                 edit(*store);
             }
@@ -116,6 +121,21 @@
             std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.size() != 9; }),
             names.end());
         return names;
+    }
+
+    /// Sets the modification time of files in the test's folder an hour back. Leftovers that cannot be
+    /// offered are deleted once they have not changed for ten minutes.
+    void Age(const std::vector<std::string>& names) const {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : names) {
+            std::filesystem::last_write_time(temp.Path() + "/" + name, hourAgo);
+        }
+    }
+
+    /// Cuts the description of a data file to half its size, as an interrupted write leaves it.
+    void TruncateDescription(const std::string& dataName) const {
+        const std::string path = DescriptionPathFor(temp.Path() + "/" + dataName);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     }
 
     ManualDevice device;
@@ -213,9 +233,7 @@
     LeaveCrashedStore(16, 1, 8000, Pattern(800), {RecoveryKind::Changes, "", "Untitled 2", 0});
     // An undo state with no description beside it. The restart deletes it without asking.
     std::ofstream(temp.Path() + "/TRKundo01") << "an undo state of the crashed run";
-    // The file's modification time is set an hour back.
-    std::filesystem::last_write_time(temp.Path() + "/TRKundo01",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    Age({"TRKundo01"});
     // The count is two store data files plus the undo file.
     ASSERT_EQ(DataFiles().size(), 3u);
     messages.answers = {MsgAnswer::No, MsgAnswer::No};
@@ -224,6 +242,77 @@
     EXPECT_EQ(messages.shown.size(), 2u); // nothing asked for the undo state
     EXPECT_TRUE(frame->Children().empty());
     EXPECT_TRUE(temp.Files().empty());
+}
+
+TEST_F(RecoveryTest, AnEmptyTakeIsDeletedWithoutAQuestion) {
+    LeaveCrashedStore(16, 1, 8000, {}, {RecoveryKind::Take, "", "Untitled 1", 0});
+    ASSERT_EQ(DataFiles().size(), 1u);
+    Age(temp.Files());
+    Restart();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(frame->Children().empty());
+    EXPECT_TRUE(temp.Files().empty());
+}
+
+TEST_F(RecoveryTest, AStoreWithADamagedDescriptionIsDeletedOnlyOnceItIsOld) {
+    LeaveCrashedStore(16, 1, 8000, Pattern(800), {RecoveryKind::Changes, "", "Untitled 1", 0});
+    const std::vector<std::string> names = DataFiles();
+    ASSERT_EQ(names.size(), 1u);
+    TruncateDescription(names[0]);
+    // The data was written a moment ago, so this start neither offers nor deletes it.
+    Restart();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(frame->Children().empty());
+    EXPECT_EQ(DataFiles(), names);
+    // An hour later it is a leftover that nobody can use.
+    Age(temp.Files());
+    Restart();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(frame->Children().empty());
+    EXPECT_TRUE(DataFiles().empty());
+}
+
+TEST_F(RecoveryTest, ADescriptionWithoutItsDataIsDeletedWithoutAQuestion) {
+    LeaveCrashedStore(16, 1, 8000, Pattern(800), {RecoveryKind::Changes, "", "Untitled 1", 0});
+    const std::vector<std::string> names = DataFiles();
+    ASSERT_EQ(names.size(), 1u);
+    std::filesystem::remove(temp.Path() + "/" + names[0]);
+    ASSERT_EQ(temp.Files(), std::vector<std::string>{names[0] + kDescriptionSuffix});
+    Age(temp.Files());
+    Restart();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(frame->Children().empty());
+    EXPECT_TRUE(temp.Files().empty());
+}
+
+TEST_F(RecoveryTest, SeveralStoresAreOfferedOldestFirstAndEachAnswerCountsForItsOwnStore) {
+    // The sizes differ, so the bytes of an opened sound tell which store it came from.
+    const std::vector<uint8_t> oldest = Pattern(400);
+    const std::vector<uint8_t> newest = Pattern(1200);
+    LeaveCrashedStore(16, 1, 8000, oldest, {RecoveryKind::Take, "", "Untitled 1", 1765290000});
+    LeaveCrashedStore(16, 1, 8000, Pattern(800),
+                      {RecoveryKind::Changes, "/music/b.wav", "b.wav", 1765290060});
+    LeaveCrashedStore(16, 1, 8000, newest, {RecoveryKind::Changes, "/music/c.wav", "c.wav", 1765290120});
+    ASSERT_EQ(DataFiles().size(), 3u);
+    messages.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    Restart();
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[0].text.rfind("Recover the recording of ", 0), 0u) << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[1].text, "Recover the changes to b.wav?");
+    EXPECT_EQ(messages.shown[2].text, "Recover the changes to c.wav?");
+    ASSERT_EQ(frame->Children().size(), 1u);
+    EXPECT_EQ(AllBytes(*Doc()->GetStore()), oldest);
+    EXPECT_EQ(DataFiles().size(), 2u); // the recovered sound and the store kept by Cancel
+
+    // The recovered take is given up, so the next start has just the cancelled store to offer.
+    Doc()->SetModifiedFlag(false);
+    messages.shown.clear();
+    messages.answers = {MsgAnswer::Yes};
+    Restart();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Recover the changes to c.wav?");
+    ASSERT_EQ(frame->Children().size(), 1u);
+    EXPECT_EQ(AllBytes(*Doc()->GetStore()), newest);
 }
 
 TEST_F(RecoveryTest, CancelKeepsTheWorkForTheNextStart) {
@@ -267,6 +356,7 @@
     // a second editor starting meanwhile (its own settings, the same folders)
     LeftoverScan scan = ScanForLeftovers(TemporaryStoreDirectories(g_settings.tempPath));
     EXPECT_TRUE(scan.offers.empty());
+    EXPECT_EQ(scan.removed, 0u);
     EXPECT_EQ(temp.Files(), before);
 }
 
